When each 4 KiB bank of a ROM image starts with 256 bytes of one value, the type guess takes that as extra RAM and never looks at the code. An 8 KiB image is then given as F8SC without doubt even if it holds E0 or FE code. A 16 KiB image always gets the same vague remark that it may be E7. The guess should weigh the code of these images too. It should keep the extra-RAM type, name contradicting bytes and their place when unsure, and be sure when repeated F8 or F6 bank switches confirm the type.

The 8 KiB and 16 KiB cases of `Guess_Type` both branch on `Banks_Led_By_Ram`. When it is true, the 8 KiB case returns `Guessed("F8SC", Extra_Ram)` and the 16 KiB case returns `Guessed("F6SC", Extra_Ram, "a 16 KiB image may also be E7")`. Only the false branch reaches `Eight_KiB_Type` or `Sixteen_KiB_Type`, and those are the functions that read the code.

As a result, the evidence in the code is ignored exactly where it could contradict the layout. A run of 256 equal bytes at the start of each bank suggests extra RAM, but it does not prove it, because an image can also have unused space there. An 8 KiB image has only two 4 KiB banks, so two blank stretches are enough to make it F8SC with `Unsure` false.

The 16 KiB case has the opposite weakness. Its doubt is a fixed sentence that says the same whether the image holds E7 code, holds none, or switches F6 banks all over. A person who has to settle the type by hand learns nothing from it about this particular image.

Take an 8 KiB image with zeros in the first 256 bytes of both banks and the bytes 8D E0 1F at offset 0x0200. Today `How` is ", each 4 KiB bank led by 256 bytes of one value (extra RAM): type F8SC" and the guess is sure. With the new lines the type is still F8SC, but `Unsure` is true and `How` goes on with ", unsure: it also holds 8D E0 1F at 0x0200, as E0 code does, so it may be E0".

I keep the extra-RAM type in every such case and do not switch to E0, FE or E7. The layout covers every bank, while a contradicting sequence may be only three bytes long and can turn up by chance in graphics data. A doubt that names the bytes is honest about two conflicting signs, whereas a different type would only swap one overconfident answer for another. Callers in the judging, scanning and Stella properties code use this guess, so a stable `Type` also keeps the effect on them small.

The existing code already has a way to weigh conflicting signs. In `Eight_KiB_Type`, FE code loses to an F8 switch that the image holds at two places or more. I apply the same threshold to images led by extra RAM: a repeated F8 switch settles F8SC, even against E0 or FE code. In an image without that layout E0 code still wins outright, as it does now. With it, the layout and the repeated switches are two signs that agree, and that justifies the different outcome.

For 16 KiB images I need the F6 counterpart, so `F6_Switches` lists writes to the four addresses that select an F6 bank, F6 to F9, with the high bytes 1F and FF that `F8_Switches` also uses. With 8D F6 1F at two places and no E7 code, today's result is F6SC with the fixed E7 doubt. The new result is a sure F6SC, whose comment ends ", holding 8D F6 1F at two places or more, as F6 code has it: type F6SC".

If a 16 KiB image holds AD E5 FF and no repeated F6 switch, the guess stays unsure, but the doubt names those bytes and their offset. If it holds neither kind of sign, the fixed sentence about E7 remains, because nothing new is known. I don't want to turn missing evidence into certainty: an image can switch banks with instructions that these short tables do not list.

An 8 KiB image led by extra RAM that holds no E0 or FE code must keep its present text and certainty, with or without F8 switches. There is no doubt to settle there, so adding the switches to the comment would only change output for no benefit. That is why `Extra_Ram_Type` returns early when there is no contradicting code and either no confirming switch or no standing doubt.

To avoid writing the E0-before-FE search twice, I put a type and the bytes that point to it into a small `Code_Sign`, and `Eight_KiB_Sign` finds it for both kinds of 8 KiB image. `Eight_KiB_Type` then keeps its three outcomes and their wording: E0 or FE with the bytes held, F8 when nothing is held, and F8 when a repeated switch outweighs FE. `First_Held_Twice` replaces its loop over `F8_Switches` and returns the first match in table order, as the loop did.

The offset in the doubt is the first place where the image holds the bytes, counted from the start of the file and written with at least four hexadecimal digits. That is what someone needs to open the image in a disassembler and see whether the bytes are an instruction or data. I format it through `unsigned long`, because the `z` length modifier is not dependable in every Windows C runtime.

The filler itself cannot hold any of the sequences, as it is one repeated value and every sequence has at least two different bytes. A match could still begin on the last filler byte and run into the code, if the filler happened to be 8D, for instance. I accept that, because where it adds a doubt, the offset shows at once that it is wrong, while a search bank by bank would complicate both search helpers.

Two comments need to follow the behaviour. The one above the sequence tables has to say that repeated switches now also settle the type of an image led by extra RAM. The one above `Guessed` describes `Doubt` as the other types an image of the size may be, which is too narrow once the doubt can point to bytes in the image. The 32 KiB case has no competing type to look for, so I leave its guess alone.

Tests should pin the boundaries between these outcomes. For 8 KiB images led by extra RAM: no contradicting code stays sure with the present text, E0 code or 20 00 F0 84 D6 makes the guess unsure and gives the offset, and the same image with 8D F9 1F at two places is sure again, while one place is not enough. For 16 KiB: no sign keeps the present doubt, E7 bytes are named, and a repeated F6 switch removes the doubt. Each case should also check that `Type` stays F8SC or F6SC.

@@ -31,9 +31,10 @@
 
 // The byte sequences that tell an 8 KiB or a 16 KiB image's type from its
 // code: E0's and E7's are the reads and writes that switch their banks, FE's
-// are calls (JSR) of the code around which its banks switch. An 8 KiB image
-// that switches F8's banks at two places or more is no FE one, whatever else
-// it holds.
+// are calls (JSR) of the code around which its banks switch. The writes that
+// switch F8's and F6's banks count where an image holds the same one at two
+// places or more: such an 8 KiB image is no FE one, whatever else it holds, and
+// an image led by extra RAM is then surely of the type its RAM tells.
 constexpr std::string_view E0_Code[] = {
     "\x8D\xE0\x1F"sv, "\x8D\xE0\x5F"sv, "\x8D\xE9\xFF"sv, "\x0C\xE0\x1F"sv,
     "\xAD\xE0\x1F"sv, "\xAD\xE9\xFF"sv, "\xAD\xED\xFF"sv, "\xAD\xF3\xBF"sv};
@@ -41,6 +42,9 @@
     "\x20\x00\xD0\xC6\xC5"sv, "\x20\xC3\xF8\xA5\x82"sv, "\xD0\xFB\x20\x73\xFE"sv,
     "\x20\x00\xF0\x84\xD6"sv};
 constexpr std::string_view F8_Switches[] = {"\x8D\xF9\x1F"sv, "\x8D\xF9\xFF"sv};
+constexpr std::string_view F6_Switches[] = {
+    "\x8D\xF6\x1F"sv, "\x8D\xF6\xFF"sv, "\x8D\xF7\x1F"sv, "\x8D\xF7\xFF"sv,
+    "\x8D\xF8\x1F"sv, "\x8D\xF8\xFF"sv, "\x8D\xF9\x1F"sv, "\x8D\xF9\xFF"sv};
 constexpr std::string_view E7_Code[] = {
     "\xAD\xE2\xFF"sv, "\xAD\xE5\xFF"sv, "\xAD\xE5\x1F"sv, "\xAD\xE7\x1F"sv,
     "\x0C\xE7\x1F"sv, "\x8D\xE7\xFF"sv, "\x8D\xE7\x1F"sv};
@@ -62,6 +66,19 @@
   size_t First = Image.find(Sequence);
   return First != std::string_view::npos &&
          Image.find(Sequence, First + 1) != std::string_view::npos;
+}
+
+// The first of Sequences that Image holds at two places or more; empty when it
+// holds none of them so often.
+template <size_t Count>
+std::string_view First_Held_Twice(std::string_view Image,
+                                  const std::string_view (&Sequences)[Count]) {
+  for (std::string_view Sequence : Sequences) {
+    if (Held_Twice(Image, Sequence)) {
+      return Sequence;
+    }
+  }
+  return {};
 }
 
 // Bytes as the comment shows them: "8D E0 1F".
@@ -77,15 +94,34 @@
   return Text;
 }
 
+// A place in an image as the comment shows it: "0x0F3A".
+std::string Hex_Place(size_t Place) {
+  char Text[2 + 2 * sizeof(unsigned long) + 1];
+  std::snprintf(Text, sizeof Text, "0x%04lX", static_cast<unsigned long>(Place));
+  return Text;
+}
+
+// The bytes of an image's code that speak for Type; empty when it holds none.
+struct Code_Sign {
+  std::string_view Type;
+  std::string_view Bytes;
+};
+
 // ", holding 8D E0 1F, as E0 code does", for the comment.
-std::string Holding(std::string_view Sequence, std::string_view Type) {
-  return ", holding " + Hex_Bytes(Sequence) + ", as " + std::string(Type) +
+std::string Holding(const Code_Sign& Sign) {
+  return ", holding " + Hex_Bytes(Sign.Bytes) + ", as " + std::string(Sign.Type) +
          " code does";
 }
 
+// "8D F9 1F at two places or more, as F8 code has it", for the comment.
+std::string Switching(const Code_Sign& Sign) {
+  return Hex_Bytes(Sign.Bytes) + " at two places or more, as " +
+         std::string(Sign.Type) + " code has it";
+}
+
 // The guess of Type; Because tells what of the image's bytes decided it, after
-// its size (nothing where the size alone did), Doubt which other types an image
-// of its size may be.
+// its size (nothing where the size alone did), Doubt why another type may be
+// the right one.
 Type_Guess Guessed(std::string_view Type, std::string_view Because,
                    std::string_view Doubt = {}) {
   std::string How(Because);
@@ -101,30 +137,68 @@
 constexpr std::string_view Extra_Ram =
     ", each 4 KiB bank led by 256 bytes of one value (extra RAM)";
 
+// What an 8 KiB image holds of the code of E0 or, failing that, of FE.
+Code_Sign Eight_KiB_Sign(std::string_view Image) {
+  std::string_view E0 = First_Held(Image, E0_Code);
+  return E0.empty() ? Code_Sign{"FE", First_Held(Image, FE_Code)}
+                    : Code_Sign{"E0", E0};
+}
+
 // The type of an 8 KiB image without extra RAM, read from its code.
 Type_Guess Eight_KiB_Type(std::string_view Image) {
-  std::string_view E0 = First_Held(Image, E0_Code);
-  if (!E0.empty()) {
-    return Guessed("E0", Holding(E0, "E0"));
-  }
-  std::string_view FE = First_Held(Image, FE_Code);
-  if (FE.empty()) {
+  const Code_Sign Sign = Eight_KiB_Sign(Image);
+  if (Sign.Bytes.empty()) {
     return Guessed("F8", ", holding none of the bytes of E0 or FE code");
   }
-  for (std::string_view Switch : F8_Switches) {
-    if (Held_Twice(Image, Switch)) {
-      return Guessed("F8", Holding(FE, "FE") + ", but " + Hex_Bytes(Switch) +
-                               " at two places or more, as F8 code has it");
-    }
-  }
-  return Guessed("FE", Holding(FE, "FE"));
+  if (Sign.Type == "FE") {
+    const Code_Sign F8{"F8", First_Held_Twice(Image, F8_Switches)};
+    if (!F8.Bytes.empty()) {
+      return Guessed("F8", Holding(Sign) + ", but " + Switching(F8));
+    }
+  }
+  return Guessed(Sign.Type, Holding(Sign));
 }
 
 // The type of a 16 KiB image without extra RAM, read from its code.
 Type_Guess Sixteen_KiB_Type(std::string_view Image) {
-  std::string_view E7 = First_Held(Image, E7_Code);
-  return E7.empty() ? Guessed("F6", ", holding none of the bytes of E7 code")
-                    : Guessed("E7", Holding(E7, "E7"));
+  const Code_Sign E7{"E7", First_Held(Image, E7_Code)};
+  return E7.Bytes.empty() ? Guessed("F6", ", holding none of the bytes of E7 code")
+                          : Guessed("E7", Holding(E7));
+}
+
+// The guess of Type for an image led by extra RAM, weighed against its code:
+// Own is the bank switch it holds twice or more that bears Type out, Other the
+// code it holds of a type without extra RAM. Own settles the type; Other alone
+// makes it unsure. Doubt is what stands where the code tells neither.
+Type_Guess Extra_Ram_Type(std::string_view Image, std::string_view Type,
+                          const Code_Sign& Own, const Code_Sign& Other,
+                          std::string_view Doubt = {}) {
+  std::string Because(Extra_Ram);
+  if (Other.Bytes.empty() && (Own.Bytes.empty() || Doubt.empty())) {
+    return Guessed(Type, Because, Doubt);
+  }
+  if (!Own.Bytes.empty()) {
+    Because += Other.Bytes.empty() ? ", holding " : Holding(Other) + ", but ";
+    return Guessed(Type, Because + Switching(Own));
+  }
+  const std::string Other_Type(Other.Type);
+  return Guessed(Type, Because,
+                 "it also holds " + Hex_Bytes(Other.Bytes) + " at " +
+                     Hex_Place(Image.find(Other.Bytes)) + ", as " + Other_Type +
+                     " code does, so it may be " + Other_Type);
+}
+
+// The type of an 8 KiB image led by extra RAM.
+Type_Guess Eight_KiB_Ram_Type(std::string_view Image) {
+  return Extra_Ram_Type(Image, "F8SC", {"F8", First_Held_Twice(Image, F8_Switches)},
+                        Eight_KiB_Sign(Image));
+}
+
+// The type of a 16 KiB image led by extra RAM.
+Type_Guess Sixteen_KiB_Ram_Type(std::string_view Image) {
+  return Extra_Ram_Type(Image, "F6SC", {"F6", First_Held_Twice(Image, F6_Switches)},
+                        {"E7", First_Held(Image, E7_Code)},
+                        "a 16 KiB image may also be E7");
 }
 
 // The types the property file lists for each size of image, the type an image
@@ -152,14 +226,13 @@
     case 4 * KiB:
       return Guessed("4K", "");
     case 8 * KiB:
-      return Banks_Led_By_Ram(Image) ? Guessed("F8SC", Extra_Ram)
+      return Banks_Led_By_Ram(Image) ? Eight_KiB_Ram_Type(Image)
                                      : Eight_KiB_Type(Image);
     case 12 * KiB:
       return Guessed("FASC", "");
     case 16 * KiB:
-      return Banks_Led_By_Ram(Image)
-                 ? Guessed("F6SC", Extra_Ram, "a 16 KiB image may also be E7")
-                 : Sixteen_KiB_Type(Image);
+      return Banks_Led_By_Ram(Image) ? Sixteen_KiB_Ram_Type(Image)
+                                     : Sixteen_KiB_Type(Image);
     case 32 * KiB:
       return Banks_Led_By_Ram(Image)
                  ? Guessed("F4SC", Extra_Ram)
